When a preview decodes but its pixels cannot be handed to the asking process, the worker answers with a size of 0 x 0 and no reason, so the user sees a missing preview without an explanation. If converting the pixels fails, the answer even announces a size for an empty file. The answer should instead say, with the system's reason, why the pixels could not be delivered.

`pixelFile` has two ways to give up, a failed `memfd_create` and a `pwrite` that does not return a full line, and both return a closed descriptor without saying why. The `Preview` case then sees `sent` as false, writes 0 for width and height, and sends `preview.error`, which only describes the decoding and is empty when the decoding went well. There is also a third failure that goes unnoticed. `convertToFormat` gives a null image when it cannot allocate, so the row loop does not run and an open but empty file comes back. `sent` is then true, and the answer announces the size of `preview.image` for a file without any bytes.

The answer already carries an error text, so I can put the reason there and keep the order and types of the values as they are. `pixelFile` takes a `QString*` and fills it on failure, and the `Preview` case starts that string from `preview.error`. A preview whose image is null does not reach `pixelFile`, so the decoder's own reason is sent as before. Ending the worker on such a failure is the alternative, but a refused write is no reason to lose a process that can answer the next task. I leave `preview.problem` alone: `SourceProblem` describes what is wrong with the source, and here the source decoded. Whether the asking side shows the text when the problem is `None` still has to be checked.

To name the reason I need a reliable `errno`, and a short `pwrite` does not set one. A small `writeAll` therefore continues after a short write, so that the next call either finishes the row or fails with the real cause. It also repeats a call interrupted by a signal, which today would cost the whole preview. A return of 0 for a non-empty write would leave `errno` stale, so that case is given `ENOSPC`.

Take a preview of 256 x 192 pixels: a line is 1024 bytes and the file 196608 bytes. Under a file-size limit of 100000 bytes, with `SIGXFSZ` ignored, row 97 starts at offset 99328 and only 672 of its bytes fit. At present that short count ends the function and the answer is 0, 0 and an empty error. With the new loop, the rest of the row is tried at offset 100000, fails with `EFBIG`, and the answer is 0, 0 and "The preview could not be passed on: File too large" in an English locale. If the conversion returns a null image, the present answer is 256 x 192 with an empty file, while the new one is 0 x 0 with the text for `ENOMEM`.

A test should run a preview under a low file-size limit and expect no descriptor, a size of 0 x 0 and a non-empty error. It should also check that an ordinary preview still arrives with its pixels and an empty error, and that a damaged source keeps the decoder's text. The new sentence goes through `QCoreApplication::translate`, and it reads in English wherever the loaded table lacks it, so the translation tables need an entry later.

@@ -6,8 +6,10 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,18 +28,44 @@
 
 using WorkerProtocol::Task;
 
-// The pixels of a preview, in an anonymous memory file for the asking process to read.
-FileDescriptor pixelFile(const QImage& image)
+// Writes all of the bytes at offset, going on after a short or interrupted write. False, with
+// errno set, when the system refuses.
+bool writeAll(int file, const uchar* data, size_t size, off_t offset)
 {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(file, data, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC; // nothing taken and no reason given
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// The pixels of a preview, in an anonymous memory file for the asking process to read. Not
+// open, with the reason in *error, when they cannot be put there.
+FileDescriptor pixelFile(const QImage& image, QString* error)
+{
+    const auto failed = [error](int reason) {
+        *error = QCoreApplication::translate("Worker", "The preview could not be passed on: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return FileDescriptor();
+    };
     FileDescriptor file(::memfd_create("ostrel-preview", MFD_CLOEXEC));
     if (!file.isOpen())
-        return {};
+        return failed(errno);
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return failed(ENOMEM);
     const size_t line = size_t(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y) {
-        if (::pwrite(file.get(), pixels.constScanLine(y), line, off_t(y) * off_t(line))
-            != ssize_t(line))
-            return {};
+        if (!writeAll(file.get(), pixels.constScanLine(y), line, off_t(y) * off_t(line)))
+            return failed(errno);
     }
     return file;
 }
@@ -90,10 +118,11 @@
             return {};
         const ImageCodec::PreviewResult preview
             = ImageCodec::decodePreview(source, path, box, maxPixels);
-        *reply = preview.image.isNull() ? FileDescriptor() : pixelFile(preview.image);
+        QString error = preview.error;
+        *reply = preview.image.isNull() ? FileDescriptor() : pixelFile(preview.image, &error);
         const bool sent = reply->isOpen();
         out << (sent ? preview.image.width() : 0) << (sent ? preview.image.height() : 0)
-            << preview.sourceSize << preview.animationFrames << preview.error << preview.problem;
+            << preview.sourceSize << preview.animationFrames << error << preview.problem;
         break;
     }
     default:
